When a save replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner and group. Any extended attributes that the user or their programs attached in the user namespace, such as tags and comments from a file manager, disappear without a word. A replaced file should keep those attributes, with the same names and values, so that saving a document again does not strip what people use to organise it. An attribute that cannot be carried over must not make the save fail. Files that did not exist before are unaffected.

A save here does not write into the old file. The bytes go to a new file beside the target, and that file is then renamed over it. Everything that belongs to the old inode is therefore lost unless prepareFile transfers it explicitly. In the replacing branch it transfers two things: the mode, through existing.st_mode & 07777, and the owner and group, through fchown. Nothing reads the extended attributes of the old file, so they vanish with its inode.

The people who notice are those who tag or annotate documents in a file manager. Those programs keep tags and comments in the user namespace, under names such as user.xdg.tags. Workbook.cpp and Form2.cpp both save documents through writeFileAtomically, and CommandLine.cpp calls prepareFile and then commits, so a user's repeated exports to one name go through this branch. A program that wrote into the file in place would leave the attributes alone, so the loss is a side effect of how we replace files and not something the user asked for.

Take report.xls with user.xdg.tags set to "invoice" and user.xdg.comment set to "second quarter". Under the present code, the replacement gets the old mode and has neither attribute. With the change, llistxattr returns 31 bytes for these two names, each followed by its terminating zero byte. Splitting on that byte gives the two names and a final empty string, which the "user." prefix test drops. Each value is then read from the old file and set on the new descriptor, so both attributes are there when the file takes its name.

I restrict the copy to names that start with "user.". The other namespaces are managed by the system or by privileged tools, and their contents follow rules of their own, so copying them blindly would be a different decision. A file that carries only a system attribute therefore yields an empty list of names, and copyUserAttributes returns before it allocates a buffer for the values. The user namespace is plain data that belongs to whoever attached it, and copying it byte for byte is the right treatment.

The alternative is to write into the existing file and so keep its inode, but that gives up the guarantee this code exists for, namely that a failed save leaves the old file intact. Setting the attributes after the rename is also possible, but then the file would be in place for a moment without them, and an interruption would lose them. Copying them while the new file is still under its temporary name avoids both problems, and it happens after the bytes are written, so the attributes come second to the content if space is short.

Within the replacing branch I put the copy ahead of the fchown. At that point the new file still has the owner it was created with, so whether fsetxattr is allowed does not depend on a change of ownership. The mode is only computed in this branch and applied later, so that does not interfere either. Changing the owner or group does not touch attributes in the user namespace.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for one value and for a list of names. The usual alternative is to ask for the size first and then read, but an attribute can grow between those two calls, and the code would then need a retry loop. With the maximum size, one call is enough. The value buffer is allocated once and reused for every name, with the length taken from what lgetxattr returned, so a value containing zero bytes and an empty value are both copied correctly.

Failures are ignored on purpose. A file system without extended attributes makes llistxattr fail, and the list of names is then empty. If one attribute is removed meanwhile or cannot be read, the loop goes on to the next. If one does not fit on the new file, a smaller one after it may still fit. The content matters far more than a tag, and the branch already tolerates a refused fchown in the same spirit.

There is one visible consequence to accept: an attribute that describes the content, such as a checksum that some tool stored, survives even though the bytes are new. An in-place write has the same effect, so such tools have to cope with it already. I use the l variants of the calls so that they look at the target itself and do not follow a link, should one appear at that name in the meantime.

A test should set two user attributes on an existing file, one of them with a zero byte in its value and one empty, then replace the file and compare names and values as well as content and mode. It should also check that a save to a new name has no user attributes. Because some temporary file systems refuse user attributes, the test has to skip when setting them on the original fails. A link to a tagged file is worth a case too, since the attributes should come from the file that is really replaced.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+// The kernel's own limit on the value of one extended attribute, and on the list of a
+// file's attribute names: a buffer of this size never has to be asked for twice.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 
 WriteOutcome failed(const QString &reason) { return {WriteStatus::Failed, reason}; }
@@ -176,6 +180,25 @@
     return resolved;
 }
 
+// The names of the extended attributes that the user or their programs attached to file
+// (a file manager's tags and comments). Those outside the "user." namespace are the
+// system's to set and are left out. Empty when there are none, or when the file system
+// does not know attributes.
+QList<QByteArray> userAttributes(const QByteArray &file)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t n = ::llistxattr(file.constData(), list.data(), size_t(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    QList<QByteArray> names;
+    // Each name ends with a zero byte, so the last part is empty and matches nothing.
+    for (const QByteArray &name : list.split('\0'))
+        if (name.startsWith("user."))
+            names.push_back(name);
+    return names;
+}
+
 // A file this process could not write in place: no write bit at all (which root would
 // otherwise pass), or none for this user.
 bool readOnly(const QByteArray &file, const struct stat &st)
@@ -205,6 +228,24 @@
                 return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// Gives the new file open as fd the user attributes of the file it is to replace, byte for
+// byte. What cannot be carried over is left behind: a lost tag is no reason to call the
+// save failed.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            continue; // removed meanwhile, or not this user's to read
+        // One that does not fit leaves the others their chance: a smaller one still may.
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // Moves the finished file to the target only if nothing is there, in one step. Some file
@@ -362,6 +403,9 @@
     mode_t mode = options.applyUmask ? (options.newFileMode & ~currentUmask()) : options.newFileMode;
     if (replacing) {
         mode = existing.st_mode & 07777;
+        // The tags and comments the user gave the old file stay with its name. Before the
+        // owner changes: until then the new file is surely this user's to write.
+        copyUserAttributes(target, fd);
         // Someone else's file stays theirs when root replaces it; a user keeps at least the
         // group where it is one of theirs. Before the mode: a change of owner clears set-id bits.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
